Running init on a relay that already has its identity files reports success even when those files cannot be used. An empty or cut-off wireguard.key, or a tls.pem whose tls.key belongs to another certificate, counts as present, and the fault only surfaces later, in whatever needs the file. Init should refuse when an existing wireguard.key, or an existing tls.pem and tls.key pair, is unusable, including a tls.key that needs a passphrase. The message should name the file and say how to recover. A refused init must leave the folders, identity files and relay.json untouched. Usable files are kept as today.

Init treats the identity files as an existence question. make_wireguard_key starts with fs::exists on paths.wireguard_key() and returns an empty string, which means success, as soon as something is there. make_certificate does the same when both paths.certificate() and paths.certificate_key() exist. Neither of these early returns opens the file it keeps, so a damaged file and a good one give the same answer.

The reading side is stricter. read_keys returns std::nullopt when it cannot build a key, and certificate_sha256 returns std::nullopt when the PEM file does not open or holds no certificate. The commands that serve and that hand out invite codes call these functions, so they are the ones that meet the damage. By then the operator has already been told that init succeeded, and the file at fault is one that init had in its hands.

Take a folder conf whose wireguard.key lost its final "=" and now holds 43 base64 characters. Under the present lines fs::exists is true, make_wireguard_key returns "", and init carries on. Later decode_key refuses the text, because 43 is not a multiple of four, and read_keys gives nothing. With the new check, init returns "conf/wireguard.key does not hold a WireGuard private key", followed by the advice on how to recover.

The certificate pair has a worse variant. Suppose conf/tls.pem is intact, but conf/tls.key was copied from another relay. Both files exist, so make_certificate returns "" today, and certificate_sha256 also succeeds, because it reads only the certificate. An invite code can then carry the digest of a certificate that the relay has no key for. With the check, init answers that conf/tls.key is not the private key of conf/tls.pem.

The obvious alternative is to let init repair the damage by generating a new file. I decide against that. The existing comment says that an existing key is kept so that the relay's WireGuard identity does not change, and invite codes carry both the public key and the certificate digest. A silent replacement would invalidate the codes already handed out, while a restored backup would have kept them working. Refusing leaves that choice to the operator, and the message names both ways out.

The advice in the message has to be correct for each file. Deleting wireguard.key makes the fs::exists test false, so the next init generates a key. For the pair, make_certificate keeps the files only when both exist, so deleting the single file named in the message is enough to get a new matching pair. One shared ending, kKeptFileAdvice, therefore serves the WireGuard messages and the certificate messages alike.

I could put the checks inside make_wireguard_key and make_certificate, at their early returns. The drawback is the order: init_relay creates the folders first, and a missing WireGuard key would be generated before a bad certificate is noticed. I prefer two separate functions, called right after the configuration is validated and before fs::create_directories. A refusal then happens before init writes anything, and relay.json, which is rewritten last, keeps its previous settings.

For the WireGuard key I reuse read_keys instead of writing a second parser. If init had its own idea of a valid key, the two could drift apart, and init could again accept what the other commands reject. I only try lab::read_text_file first, so that a file that cannot be read gets a different message from one with the wrong content. An operator who runs init without enough rights should not be told that the key itself is damaged.

Relying on read_keys exposes a small gap in it. The public key comes from raw_key_base64, which probably gives an empty string when the OpenSSL call fails, and read_keys passes that straight into RelayKeys. A caller would then see a successful result with an empty public key. This is very unlikely for X25519, but the new check should mean that both keys are available, so read_keys now returns std::nullopt in that case.

For the pair I need both objects, the certificate and its key. certificate_sha256 already knows how to load a certificate from a PEM path, so I move that part into read_certificate and call it from both places. It returns null both when the file does not open and when it holds no certificate. The existing !cert test in certificate_sha256 already turns null into std::nullopt, so its results stay the same. X509_check_private_key then tells whether the two belong together.

Loading the private key has one trap. With no password callback, PEM_read_bio_PrivateKey asks for a passphrase on the terminal when the key is encrypted, and an init started from a script could hang there. I pass a callback that returns -1, so an encrypted key counts as unreadable. This is a visible change for anyone who encrypted tls.key by hand: init now refuses it. I think that is right, because the relay is meant to run unattended and nobody would be there to type the passphrase.

The check on the pair has to follow the same condition as make_certificate. If only one of the two files exists, make_certificate replaces both, and that behaviour is deliberate. check_kept_certificate therefore returns "" unless both exist, so a leftover tls.pem without a key still leads to a new pair, as it does now. A first init, where none of the three files exists, passes both checks for the same reason. The comment claiming that the pair always matches is only true of a pair generated there, so I reword it.

I keep the checks to what makes a file unusable in itself. Comparing the certificate with the configured address, or refusing one past its end date, would be a different policy, because it could refuse an identity that clients still accept by its digest. init_relay keeps its signature and its convention of an empty string for success. The caller already tests why.empty(), so the new messages reach it by the same route as the existing ones.

Tests should start from a successful init and then damage one file at a time: an empty wireguard.key, a tls.pem with arbitrary text, and a tls.key taken from a second relay folder. Each case should expect a non-empty result that contains the path of the bad file. Each should also pass a changed port and confirm that relay.json still holds the old one. Two more cases matter: a repeated init on intact files keeps the same certificate digest, and deleting only tls.key after a mismatch lets the next init succeed.

@@ -1,9 +1,11 @@
 /*
  * Creates and reads the relay's on-disk identity and settings, and builds invite codes from them.
  * init_relay first validates the configuration by passing it through config_json and read_config.
- * It then makes the folders, an X25519 WireGuard key and a self-signed P-256 certificate, skipping
- * each when its file already exists, and finally rewrites relay.json. read_keys and
- * certificate_sha256 read those same files back, so they depend on init_relay having run.
+ * It then checks the key and certificate files that an earlier run left behind, and stops with a
+ * message when they cannot be used. Only after that does it make the folders, an X25519 WireGuard
+ * key and a self-signed P-256 certificate, skipping each when its file already exists, and finally
+ * rewrite relay.json. read_keys and certificate_sha256 read those same files back, so they depend
+ * on init_relay having run.
  * invite_code packs the address, ports, token, certificate digest and WireGuard public key into
  * one string. OpenSSL objects are held by unique_ptr with the Freer deleter, so every early return
  * frees them.
@@ -64,6 +66,64 @@
   return base64_encode(std::string_view(reinterpret_cast<const char*>(raw), size));
 }
 
+// The first certificate in a PEM file, or null when the file cannot be opened or holds none.
+X509Ptr read_certificate(const std::string& pem_path) {
+  std::unique_ptr<BIO, Freer<BIO, BIO_free_all>> bio(BIO_new_file(pem_path.c_str(), "r"));
+  if (!bio) return nullptr;
+  return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The private key in a PEM file, or null when the file cannot be opened or holds no key that can
+// be read without a passphrase.
+PkeyPtr read_certificate_key(const std::string& pem_path) {
+  std::unique_ptr<BIO, Freer<BIO, BIO_free_all>> bio(BIO_new_file(pem_path.c_str(), "r"));
+  if (!bio) return nullptr;
+  // Without a callback OpenSSL asks for the passphrase of an encrypted key on the terminal, and an
+  // unattended init would wait there. -1 makes the read fail instead.
+  pem_password_cb* no_passphrase = [](char*, int, int, void*) { return -1; };
+  return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
+}
+
+// Ends every message about a file that init would keep but cannot use. Replacing the file unasked
+// would change the identity that invite codes carry, so the choice is left to the operator.
+constexpr const char* kKeptFileAdvice =
+    "; restore it, or delete it and run init again, which makes a new one"
+    " and needs new invite codes";
+
+// Empty when there is no WireGuard key file yet or when the existing one can be used; otherwise
+// what is wrong with it.
+std::string check_kept_wireguard_key(const RelayPaths& paths) {
+  const std::string path = paths.wireguard_key();
+  if (!fs::exists(path)) return "";
+  // Told apart from wrong content, because missing rights are not a damaged key.
+  if (!lab::read_text_file(path)) return "cannot read " + path;
+  // read_keys is what the other commands use, so init accepts exactly the files that they accept.
+  if (!read_keys(paths)) {
+    return path + " does not hold a WireGuard private key" + kKeptFileAdvice;
+  }
+  return "";
+}
+
+// The same for the TLS certificate and its key: each must be readable, and the key must be the
+// certificate's own.
+std::string check_kept_certificate(const RelayPaths& paths) {
+  const std::string cert_path = paths.certificate();
+  const std::string key_path = paths.certificate_key();
+  // make_certificate keeps the files only when both exist. A single one is replaced along with the
+  // missing one, so its content does not matter.
+  if (!fs::exists(cert_path) || !fs::exists(key_path)) return "";
+  X509Ptr cert = read_certificate(cert_path);
+  if (!cert) return "cannot read a certificate from " + cert_path + kKeptFileAdvice;
+  PkeyPtr key = read_certificate_key(key_path);
+  if (!key) {
+    return "cannot read a private key without a passphrase from " + key_path + kKeptFileAdvice;
+  }
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    return key_path + " is not the private key of " + cert_path + kKeptFileAdvice;
+  }
+  return "";
+}
+
 std::string make_wireguard_key(const RelayPaths& paths) {
   // An existing key is kept, so running init again does not change the relay's WireGuard identity.
   if (fs::exists(paths.wireguard_key())) return "";
@@ -77,7 +137,8 @@
 
 std::string make_certificate(const RelayPaths& paths, const RelayConfig& config) {
   // Both files must exist to be kept; if either is missing, a new key and certificate replace
-  // both, so the pair always matches.
+  // both, so a pair made here always matches. init_relay has already run check_kept_certificate on
+  // a pair that is kept.
   if (fs::exists(paths.certificate()) && fs::exists(paths.certificate_key())) return "";
   PkeyPtr key(EVP_EC_gen("P-256"));
   X509Ptr cert(X509_new());
@@ -193,6 +254,10 @@
   // Round-tripping through config_json makes a struct built in code pass the same checks as a
   // parsed relay.json.
   if (!read_config(config_json(config), error)) return error;
+  // Both checks come before the first write, so a refused init leaves the folders, the identity
+  // files and relay.json as they were.
+  if (auto why = check_kept_wireguard_key(paths); !why.empty()) return why;
+  if (auto why = check_kept_certificate(paths); !why.empty()) return why;
   std::error_code ec;
   fs::create_directories(paths.config, ec);
   fs::create_directories(paths.state, ec);
@@ -219,13 +284,14 @@
   // The public key is not stored; it is derived again from the private key on each read.
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw->data(), raw->size()));
   if (!key) return std::nullopt;
-  return RelayKeys{*text, raw_key_base64(key.get(), false)};
+  std::string public_key = raw_key_base64(key.get(), false);
+  // A result always holds both keys; init relies on that when it checks an existing file.
+  if (public_key.empty()) return std::nullopt;
+  return RelayKeys{*text, public_key};
 }
 
 std::optional<std::string> certificate_sha256(const std::string& pem_path) {
-  std::unique_ptr<BIO, Freer<BIO, BIO_free_all>> bio(BIO_new_file(pem_path.c_str(), "r"));
-  if (!bio) return std::nullopt;
-  X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  X509Ptr cert = read_certificate(pem_path);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (!cert || X509_digest(cert.get(), EVP_sha256(), digest, &size) != 1) return std::nullopt;
